The statement builder accepts the same name twice where a statement can use it only once: a column listed twice in an insert, a column assigned twice in an update, one alias given to two result columns, or two tables of a selection under one name. What happens next depends on the back end. For example, two increments of one column add up on MySQL, lose one on SQLite and fail on PostgreSQL. Building such a statement should fail on every back end, with a message that says which name is repeated and at which positions.

The builder collects its arguments through chained calls and only looks at them in `build`. The checks there today cover things that are missing: an insert without a row, an update that sets no column. Nothing looks at names that come twice, so a repeated name goes straight into the SQL text and each database decides what it means.

The update is the worst case. `increment` pushes one more entry onto `sets_` whatever is already there, and `build` checks only that `sets_` is not empty before it renders the list. Take `Update` on a table `file` with `increment(size, 5)` followed by `increment(size, 7)`, and a stored size of 100. The present lines produce a statement that assigns `size` twice, each time as the column plus a bound amount.

The three back ends treat that statement in three ways. MySQL evaluates the assignments of a single-table update from left to right, so the row ends at 112. SQLite ignores all but the rightmost assignment to a column, so the row ends at 107 and the 5 is lost without a word. PostgreSQL refuses multiple assignments to the same column. The purpose of the builder is that a caller writes a statement once for all back ends, so a statement with three meanings should not leave it.

The other lists have the same weakness in milder forms. PostgreSQL and MySQL refuse an insert that names a column twice, while SQLite accepts it and uses only one of the two values. Both servers also refuse two tables under one name in a selection. A repeated result alias is accepted by the databases, but an alias is how the caller reads the result, so one of the two columns probably cannot be reached by name.

The check belongs in `build`. `increment` and `join` return the builder itself so that calls can be chained, which leaves them no way to report an error. `build` already returns a `base::Result<Statement>`, and an `Executor` propagates its error through `KIV_TRY`, so a caller that handles database errors today handles this one too.

I considered merging repeated assignments instead of refusing them. Two increments could be added up, but a `Value` can be an integer, a real, text or NULL, and a `set` next to an `increment` would need a rule about order. Any such rule would be a guess about what the caller meant. Refusing is simpler, and it matches PostgreSQL, which already rejects the update.

All four cases ask the same question of a list, so one helper, `find_repeat`, answers it. It takes the vector and a function that gives an item's name. That function may give nullopt, because result columns without an alias have no name to compare. The helper returns the two positions and the name. `repeat_error` then turns them into a message through `builder_error`, so the kind stays `ErrorKind::Custom`, like the other failed checks.

The helper compares each item with those before it, which is quadratic. These lists hold names written in code, so they are short, and comparing a few dozen string views costs little next to sending the statement. A set would make the lookup faster for long lists, but it would need a map to keep the earlier position as well, and that position is useful in the message. The number of rows in an insert does not matter, since only the column list is examined.

For the update above, the new lines return the error text "update of file: assigned columns 1 and 2 are both called size" on all three back ends, with the prefix that `error` puts in front. For an insert into `doc` with the columns `id`, `title`, `id` and one row of three values, the present lines find a column and a row and go on to write the statement. The new lines stop with "insert into doc: columns 1 and 3 are both called id".

In a selection, the table check has to compare `TableRef::name()`, not the table itself. `name()` is the alias when there is one, and it is what columns are qualified with. A table joined to itself under an alias is therefore still fine, because the two names differ. The same table joined to itself without an alias fails, and so does an alias that happens to equal another joined table's name. The selected table counts as table 1 and the joins follow in call order.

The alias check compares aliases only. A join that selects `id` from two tables without aliases still builds as it does now. Refusing that would go further than needed and could break selections that work today. Both selection checks sit just before the FROM clause is written, after the result columns, so a failed check on a single result column is still reported first.

Names are compared exactly as they are spelled. SQLite and MySQL ignore letter case in column names, so `Title` and `title` would pass here and still collide there. PostgreSQL keeps quoted names of different case apart, so folding case for every back end would refuse statements that are valid there. The names come from entity identifiers and constants, so a difference in case between two uses is unlikely.

One visible difference concerns inserts that are already wrong. The column check comes before the rows are walked, so an insert with a repeated column and a row of the wrong length now reports the repeated column. That is the better message, since the length of a row can only be judged against a correct column list. The checks for no column and no row still come first.

Tests should pin the message for each of the four cases, with at least one repeat that is not adjacent, so that both positions are verified. The update case should run for all three back ends, because equal behaviour is the point. A self-join with an alias, two result columns without aliases and an update of two different columns should still build to the same text as before. I also still have to check that no existing caller sets one column twice; on PostgreSQL it would already fail.

@@ -6,6 +6,11 @@
  * the order of the parameters. `build` is const and takes the back end as an argument, so one
  * builder can be rendered for several back ends. A failed check returns an error and drops the
  * text written so far.
+ *
+ * A name that comes twice where the statement can use it only once is such a failed check: a
+ * table name or a result alias of a selection, a column of an insert, an assigned column of an
+ * update. The back ends disagree on these statements: one refuses what another runs with part of
+ * it ignored. The builder therefore refuses them itself, in the same way for every back end.
  */
 #include "db/query.hpp"
 
@@ -46,6 +51,43 @@
 }
 
 base::Error builder_error(std::string_view text) { return error(ErrorKind::Custom, text); }
+
+// Two items of one list that have the same name. The positions count from 1, as they are shown
+// in messages.
+struct Repeat {
+  size_t first;
+  size_t second;
+  std::string_view name;
+};
+
+// The earliest item of `items` whose name an item before it already has, together with that item;
+// nullopt when no name comes twice. `name_of` gives the name of an item, or nullopt for an item
+// without a name, which is never a repeat.
+template <class T, class F>
+std::optional<Repeat> find_repeat(const std::vector<T>& items, F&& name_of) {
+  // Compares every pair. The lists hold names written in code, so they are short, and the
+  // position of the earlier item comes for free.
+  for (size_t second = 1; second < items.size(); ++second) {
+    const std::optional<Iden> name = name_of(items[second]);
+    if (!name) continue;
+    for (size_t first = 0; first < second; ++first) {
+      const std::optional<Iden> earlier = name_of(items[first]);
+      // Spelling is compared exactly: PostgreSQL keeps quoted names of different case apart.
+      if (earlier && earlier->name() == name->name()) {
+        return Repeat{first + 1, second + 1, name->name()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `statement` says what was being built and `items` what the positions count, which gives for
+// example "insert into doc: columns 1 and 3 are both called id".
+base::Error repeat_error(std::string_view statement, std::string_view items,
+                         const Repeat& repeat) {
+  return builder_error(fmt::format("{}: {} {} and {} are both called {}", statement, items,
+                                   repeat.first, repeat.second, repeat.name));
+}
 
 }  // namespace
 
@@ -286,7 +328,9 @@
 }
 
 Select& Select::join(TableRef table, ColumnRef left, ColumnRef right) {
-  // Joins are rendered in call order, so an ON clause can refer to tables joined earlier.
+  // Joins are rendered in call order, so an ON clause can refer to tables joined earlier. It
+  // refers to them by name, so a table that is read twice needs an alias for one of its uses;
+  // `build` fails without it.
   joins_.push_back({false, table, left, right});
   return *this;
 }
@@ -339,6 +383,20 @@
     item.expr.render(out);
     if (item.alias) out.text(" AS ").iden(*item.alias);
   }
+  // Only aliases are compared. Columns without one may share a name, like the "id" of two joined
+  // tables.
+  if (auto repeat = find_repeat(columns_, [](const Item& item) { return item.alias; })) {
+    return repeat_error(fmt::format("selection from {}", table_.table().name()), "result columns",
+                        *repeat);
+  }
+  // The selected table is number 1 and the joined ones follow in call order. `TableRef::name()`
+  // is the alias when there is one, so a table joined to itself under an alias passes.
+  std::vector<TableRef> tables{table_};
+  for (const Join& join : joins_) tables.push_back(join.table);
+  if (auto repeat = find_repeat(tables, [](const TableRef& table) { return table.name(); })) {
+    return repeat_error(fmt::format("selection from {}", table_.table().name()), "tables",
+                        *repeat);
+  }
   out.text(" FROM ");
   table_.render(out);
   for (const Join& join : joins_) {
@@ -399,6 +457,11 @@
   if (columns_.empty())
     return builder_error(fmt::format("insert into {} names no column", table_.name()));
   if (rows_.empty()) return builder_error(fmt::format("insert into {} has no row", table_.name()));
+  // The servers refuse a column that is named twice, but SQLite takes the statement and uses only
+  // one of the two values. Checked before the rows, whose length is judged by the column list.
+  if (auto repeat = find_repeat(columns_, [](Iden column) { return column; })) {
+    return repeat_error(fmt::format("insert into {}", table_.name()), "columns", *repeat);
+  }
   SqlWriter out(backend);
   out.text("INSERT INTO ").iden(table_).text(" (");
   render_list(out, columns_, ", ", [&](Iden c) { out.iden(c); });
@@ -423,6 +486,8 @@
 }
 
 Update& Update::increment(Iden column, Value amount) {
+  // Does not add up with an earlier assignment to the same column, whether made here or by `set`.
+  // Such a pair makes `build` fail, since this call has no way to return an error.
   sets_.push_back({column, true, std::move(amount)});
   return *this;
 }
@@ -435,6 +500,12 @@
 base::Result<Statement> Update::build(Backend backend) const {
   if (sets_.empty())
     return builder_error(fmt::format("update of {} sets no column", table_.name()));
+  // One column assigned twice means something else on each back end: PostgreSQL refuses it, SQLite
+  // ignores all but the last assignment, and MySQL runs them one after the other. Two increments
+  // by 5 and 7 would add 7 on SQLite and 12 on MySQL.
+  if (auto repeat = find_repeat(sets_, [](const Assignment& a) { return a.column; })) {
+    return repeat_error(fmt::format("update of {}", table_.name()), "assigned columns", *repeat);
+  }
   SqlWriter out(backend);
   out.text("UPDATE ").iden(table_).text(" SET ");
   render_list(out, sets_, ", ", [&](const Assignment& a) {
